A bot file can be given at start-up only if its name ends in lower-case .bot and does not begin with '-'. Add a --bot FILE option that loads a bot file whatever it is called, and describe it in the help, so users need not rename files.

A start-up bot is recognised purely by its spelling: the argument has to satisfy arg.ends_with(".bot") and must not start with '-'. The comparison is case-sensitive. Any bot file with another name, unless an earlier branch takes it as a model (.md2) or a known option, falls through to the final else, which calls it an unknown option, and that is misleading for something the user meant as a file. The usage text offers FILE.bot as the one way to name a bot.

I could loosen the test on bare names, for example by ignoring case, but that would still refuse patrol.txt. Accepting any bare word as a bot would turn mistyped arguments into file names and lose the unknown option message. An explicit --bot FILE avoids both problems, and it gives bots what --view MODEL already gives models. It fills the same options.BotFile field, so nothing after argument parsing should need to change. The loader probably does not care about the extension, because the bot class simply opens the name it is given, but that is worth checking with a real file.

A missing value has to be a usage error with the hint and status 2. An empty value gets the same treatment, because an empty BotFile probably means that no bot was requested, and the option would then be silently ignored. The next argument is taken as it stands, so a name beginning with '-' works, and --bot --windowed treats --windowed as the file. The two forms can be mixed. The last one given wins, so the comment about later .bot names has to cover --bot as well.

Today quarn patrol.txt prints "quarn: unknown option 'patrol.txt'", and quarn --bot patrol.txt prints the same message about '--bot'. With the option, the second command sets BotFile to "patrol.txt", while the first is still refused. A test should pin down that --bot as the last argument, and --bot with an empty string, both return 2 with "quarn: --bot needs a FILE". It should also check that a.bot --bot b.txt leaves b.txt as the bot, and that the reverse order leaves a.bot.

@@ -31,7 +31,7 @@
       out,
       "usage: quarn [--windowed | --fullscreen] [--exec LINE]... [--no-autoexec]\n"
       "             [--no-dialogs] [--help] [--script-memory SIZE] [--version] [--size WxH]\n"
-      "             [FILE.bot]\n"
+      "             [FILE.bot | --bot FILE]\n"
       "             [--view MODEL.md2 [--skin IMAGE] [--weapon WEAPON.md2 [--weapon-skin IMAGE]]]\n"
       "       quarn [OPTION]... MODEL.md2      (the same as --view MODEL.md2)\n"
       "       quarn --render MODEL.md2 [OPTION]...  (sprites without a display;\n"
@@ -42,6 +42,8 @@
       "                                             quarn --import --help lists the options)\n"
       "\n"
       "  FILE.bot       load this bot at start-up (a path from the current directory)\n"
+      "  --bot FILE     the same for a bot file of any name; of several bots given,\n"
+      "                 the last is loaded\n"
       "  --windowed     run in a 640x480 window without asking\n"
       "  --fullscreen   switch the display to 640x480 without asking\n"
       "  --exec LINE    after start-up, enter LINE at the console as if typed\n"
@@ -182,9 +184,18 @@
     } else if (arg == "--version" || arg == "-v") {
       std::printf("%s\n", Version);
       return 0;
+    } else if (arg == "--bot") {
+      // An empty name is refused too: an empty BotFile stands for no bot at all.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "quarn: --bot needs a FILE\n");
+        PrintHint();
+        return 2;
+      }
+      // The name is taken as it stands, whatever its extension or first character.
+      options.BotFile = argv[++i];
     } else if (arg.ends_with(".bot") && arg[0] != '-') {
-      // A later .bot name replaces an earlier one. Names ending in .md2 are caught above and never
-      // reach this test.
+      // A later bot replaces an earlier one, whether named here or by --bot. Names ending in .md2
+      // are caught above and never reach this test.
       options.BotFile = arg;
     } else {
       std::fprintf(stderr, "quarn: unknown option '%s'\n", arg.c_str());
